Arrow keys in the whole number box and the length box can hand the model a number outside the box's range. The step stops only when the value equals the bound exactly. If a bound lies between two steps, or the value is already outside the range, the key goes past the bound. An arrow key should stop at the bound, do nothing when the value is at or beyond the bound in that direction, and bring an outside value back into range when pressed the other way. The length box's step and decimals per unit should also be defined once. Ordinary steps and number formats stay as they are.

Both NoticeNumberBoxKeyDown methods make the same decision. Down steps when the value is not equal to _minimum, Up steps when it is not equal to _maximum, and the result of GetDecrementValue or GetIncrementValue goes straight into ValueChanged. Nothing compares that result with the range, so the bound is only a place where stepping stops if the value happens to land on it exactly.

That is fragile for the length box. Its steps land on whole tenths of a millimetre or whole hundredths of an inch, because the calculation rounds to a whole number of steps and divides again. A bound does not have to lie on that grid. The comment above GetIncrementValue already uses 2.54 mm as a value between steps, and 2.54 mm is just what a limit of a tenth of an inch becomes in millimetres.

Take a minimum of 2.54, a maximum of 203.2 and a value of 2.6 in millimetres. Down passes the test because 2.6 is not 2.54. The decrement computes 26 - 1 = 25 and returns 2.5, and ValueChanged receives 2.5, which is below the minimum. If that number were ever stored, the next Down would pass the test again, since 2.5 is not 2.54 either, and would go on to 2.4. With the new lines, the first Down gives 2.54 and the second gives nothing, because the value has reached the bound.

The whole number box has the same hole by another route. A plain step of 1 from a whole value inside whole bounds cannot jump over a bound, but a value that is already outside can run further away. With a maximum of 10 and a value of 12, Up currently passes 13 on and Down passes 11, so neither key leads back into the range at once. GetIncrementValue and GetDecrementValue are also virtual in the base class of this box, so a derived box may step by more than 1 and jump over a bound from inside the range.

What the model does with such a number is its own affair, and a refusal or a fallback to the default is probably what happens. Either outcome is poor for someone holding an arrow key near the end of the range: the box appears stuck just short of the limit, or it jumps to an unrelated number. The view model knows both bounds at the moment of the key press, so it can avoid asking for a number it knows to be outside.

I put the decision into one function template, ArrowKeyTarget, which takes the box, the key and the current value and returns an optional number. It is a template because the two boxes have no common base that declares the bounds and the two step methods, although both offer them under the same public names. It also leaves the step calculation to the box, so an override of the virtual step methods still counts, and it calls only the step method for the key that was pressed.

The alternative is to limit the result inside GetIncrementValue and GetDecrementValue. I decide against it because those methods are public and answer a narrower question, namely what the next step on the grid is. Limiting them there would change their results for anyone calling them directly, and for the whole number box it would not reach an override. The range belongs to the reaction to a key, so it goes there, and both methods keep returning what they return today.

The test for stopping changes from inequality to order. Down does nothing when the value is less than or equal to the minimum, and Up does nothing when it is greater than or equal to the maximum. After a step, the result is limited on both sides and not just on the side of travel. That matters for the opposite key: with a maximum of 10 and a value of 12, Down computes 11 and then gives 10, so one press brings the value back into the range.

NaN needs some care, because comparisons with it are always false. Today a NaN value is unequal to both bounds, so an arrow key still hands NaN on. I write the stopping tests as the negation of "at or past the bound" to keep that route open. I also pass the target as the first argument of std::min and std::max, since both return their first argument when the comparison is false. With the arguments the other way round, NaN would silently turn into one of the bounds. I prefer this to std::clamp, whose behaviour is undefined if the minimum is ever above the maximum; the nested calls give the minimum in that case.

One consequence for the length box is that the keys can now land on a bound such as 2.54 mm, while the millimetre format has one decimal. The alternative is to stop at the last full step inside the range, but then the keys could never reach the real limit. Leaving such a bound needs no new code: from 2.54, Up computes 25.4 + 1, rounds to 26 and gives 2.6. It still has to be checked how the page's control displays a bound with more decimals than its format.

The step arithmetic deserves tidying in the same go, because the key handling now leans on it. The factor 100 or 10 is chosen separately in GetIncrementValue and GetDecrementValue, while BuildNumberFormatter separately chooses 0.01 or 0.1 and two decimals or one. A comment has to remind the reader that these figures must match. I replace them with a small LengthStep record for each unit and one function, LengthStepFor, that picks the record, with a null model counting as millimetres as before.

The format's increment then follows from the steps per unit. Dividing 1 by 100 and by 10 in double arithmetic gives the same values as the literals 0.01 and 0.1, so the formatter holds the same numbers as now. The two step methods become calls to MoveBySteps with a count of 1 or -1, and it keeps the order of multiplying, adding, rounding and dividing. So 0.29 inch still goes up to 0.3, and 2.54 mm still goes to 2.6 or 2.4.

The surroundings of the key handling stay in place. The previous text is still taken before the step, and the length box still sets IsAutoValueValid to false before the decision and to true afterwards, even if no step follows. Enter and Space produce no target in either box, so the model hears nothing from them, as today.

Tests should pin down the length box at 2.6 mm with a minimum of 2.54, where Down passes on 2.54 and a second Down from 2.54 passes on nothing. The mirrored case is a maximum of 5.08 and a value of 5.0, where Up gives 5.08 and not 5.1. For the whole number box, a value of 12 with a maximum of 10 should give no call on Up and 10 on Down, and an ordinary value such as 5 should still give 6 and 4. A check of the format in both units guards the shared figures.

@@ -7,13 +7,66 @@
  */
 #include "Lumetra/ViewModels/BaseNumberBoxViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BaseNumberBoxModel.h"
 #include "Lumetra/Models/NumberEntryText.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// How a length box counts in one display unit: the number of steps in one millimetre or one inch,
+// and the decimals needed to show a single step.
+struct LengthStep
+{
+    double StepsPerUnit;
+    int FractionDigits;
+};
+
+constexpr LengthStep MillimetreStep{10.0, 1};
+constexpr LengthStep InchStep{100.0, 2};
+
+// A null model counts as millimetres.
+const LengthStep& LengthStepFor(Model::BaseUnitConvertNumberBoxModel* model)
+{
+    return model != nullptr && model->GetUnitIsInch() ? InchStep : MillimetreStep;
+}
+
+// Counts in whole steps and rounds before dividing, so binary fractions do not pile up. In inches
+// 0.29 * 100 is slightly under 29; adding 1 and rounding gives 30, so the result is 0.3. A value
+// between steps lands on one: 2.54 mm becomes 25.4 + 1, rounds to 26 and gives 2.6; downwards it
+// becomes 25.4 - 1, rounds to 24 and gives 2.4.
+double MoveBySteps(double value, int count, const LengthStep& step)
+{
+    return std::round(value * step.StepsPerUnit + count) / step.StepsPerUnit;
+}
+
+// The number that an arrow key leads to, kept inside the range of the box. There is none when the
+// key is not Up or Down, or when the value is at or past the bound in that direction. A value
+// outside the range comes back to the nearer bound, or inside, with the opposite key.
+template <class NumberBox>
+std::optional<double> ArrowKeyTarget(NumberBox& box, VirtualKey key, double value)
+{
+    const double minimum = box.Minimum();
+    const double maximum = box.Maximum();
+    double target = 0;
+    // Written as negations so that NaN, which compares false with everything, is still handed on.
+    if (key == VirtualKey::Down && !(value <= minimum)) {
+        target = box.GetDecrementValue(value);
+    } else if (key == VirtualKey::Up && !(value >= maximum)) {
+        target = box.GetIncrementValue(value);
+    } else {
+        return std::nullopt;
+    }
+    // The target stays the first argument: min and max return that one for NaN.
+    return std::max(std::min(target, maximum), minimum);
+}
+
+}  // namespace
 
 BaseNumberBoxViewModel::BaseNumberBoxViewModel(QObject* parent) : WholeNumberRangeViewModel(parent) {}
 
@@ -81,12 +134,10 @@
     LogUi("BaseNumberBoxViewModel.NoticeNumberBoxKeyDown", "start");
     // Taken before the step, because the model may change _value while ValueChanged runs.
     const std::string previous = Model::FormatPlain(_value);
-    // A step is skipped when the value already equals the bound in that direction. Keys other than
-    // Up and Down do nothing.
-    if (key == VirtualKey::Down && _value != _minimum) {
-        ValueChanged(GetDecrementValue(_value), previous);
-    } else if (key == VirtualKey::Up && _value != _maximum) {
-        ValueChanged(GetIncrementValue(_value), previous);
+    // Without a target the model hears nothing. The step methods are virtual, so a step may be
+    // wider than 1 and would otherwise jump over a bound.
+    if (const auto target = ArrowKeyTarget(*this, key, _value)) {
+        ValueChanged(*target, previous);
     }
     LogUi("BaseNumberBoxViewModel.NoticeNumberBoxKeyDown", "end");
 }
@@ -101,16 +152,14 @@
     return const_cast<BaseUnitConvertNumberBoxViewModel*>(this)->Model();
 }
 
-// Inches get two decimals and a step of 0.01, millimetres one decimal and 0.1. These must match
-// the factors 100 and 10 in GetIncrementValue and GetDecrementValue. A null model counts as
-// millimetres.
+// Inches get two decimals and a step of 0.01, millimetres one decimal and 0.1. The figures come
+// from the same LengthStep as those of GetIncrementValue and GetDecrementValue.
 void BaseUnitConvertNumberBoxViewModel::BuildNumberFormatter()
 {
-    auto* model = Model();
-    const bool isInch = model != nullptr && model->GetUnitIsInch();
+    const LengthStep& step = LengthStepFor(Model());
     _numberFormatter.IntegerDigits = 1;
-    _numberFormatter.FractionDigits = isInch ? 2 : 1;
-    _numberFormatter.Increment = isInch ? 0.01 : 0.1;
+    _numberFormatter.FractionDigits = step.FractionDigits;
+    _numberFormatter.Increment = 1.0 / step.StepsPerUnit;
 }
 
 void BaseUnitConvertNumberBoxViewModel::SetInitProperty()
@@ -142,22 +191,16 @@
     LogUi("BaseUnitConvertNumberBoxViewModel.ValueChanged", "end");
 }
 
-// Counts in whole steps and rounds before dividing, so binary fractions do not pile up. In inches
-// 0.29 * 100 is slightly under 29; adding 1 and rounding gives 30, so the result is 0.3. A value
-// between steps lands on one: 2.54 mm becomes 25.4 + 1, rounds to 26 and gives 2.6.
+// The next step upwards, without regard to the range; ArrowKeyTarget applies the bounds.
 double BaseUnitConvertNumberBoxViewModel::GetIncrementValue(double value)
 {
-    auto* model = Model();
-    const double factor = model != nullptr && model->GetUnitIsInch() ? 100 : 10;
-    return std::round(value * factor + 1) / factor;
-}
-
-// Mirrors GetIncrementValue: 2.54 mm becomes 25.4 - 1, rounds to 24 and gives 2.4.
+    return MoveBySteps(value, 1, LengthStepFor(Model()));
+}
+
+// Mirrors GetIncrementValue.
 double BaseUnitConvertNumberBoxViewModel::GetDecrementValue(double value)
 {
-    auto* model = Model();
-    const double factor = model != nullptr && model->GetUnitIsInch() ? 100 : 10;
-    return std::round(value * factor - 1) / factor;
+    return MoveBySteps(value, -1, LengthStepFor(Model()));
 }
 
 void BaseUnitConvertNumberBoxViewModel::ChangeNumberFormatter()
@@ -221,10 +264,9 @@
     // The flag is false just while the step is handed to the model and is set to true afterwards,
     // whatever it was before. It drops even when the key or a bound means that no step follows.
     SetIsAutoValueValid(false);
-    if (key == VirtualKey::Down && value != _minimum) {
-        ValueChanged(GetDecrementValue(value), previous);
-    } else if (key == VirtualKey::Up && value != _maximum) {
-        ValueChanged(GetIncrementValue(value), previous);
+    // A bound may lie between two steps; the last step then ends on the bound itself.
+    if (const auto target = ArrowKeyTarget(*this, key, value)) {
+        ValueChanged(*target, previous);
     }
     SetIsAutoValueValid(true);
     LogUi("BaseUnitConvertNumberBoxViewModel.NoticeNumberBoxKeyDown", "end");
